The chronology rows for NEW_TABLE are inserted, committed and counted by hand at the end of WriteAccounts, repeating the sequence that Write already holds for tables filled account by account. Have that sequence stated once and used for the chronology too, so the commit and count rules cannot drift apart. Rows, their order, null texts and the returned counts must stay as they are.

Write constructs a BatchInsert, runs fill over company.accounts, calls Commit once and returns Rows(). The chronology at the end of WriteAccounts does the same four things by hand: it constructs a BatchInsert named chronology, loops over notes, commits, and passes chronology.Rows() to counts. The only reason it does not use Write is that Write always walks accounts, while the chronology walks a sorted vector of Dated entries that mixes the notes of different accounts. The insert, commit and count protocol therefore lives in two places, and a change to one of them can easily miss the other.

I separate the protocol from what is being walked. WriteEach is a template that takes a vector of any item type and a callable, and it holds the single copy of the construct, fill, commit and count sequence. Write keeps its signature and becomes a one-line call to WriteEach with company.accounts. The chronology calls WriteEach with notes and a lambda that builds one row per Dated entry. The table name, the column list and the row expression then sit together in one call.

The obvious alternative is to change Write itself so that it takes a vector of items. Callers that pass company would then all have to change, which is a lot of movement for no gain. Another option is to keep std::function in the general helper, but the item type inside a std::function parameter cannot be deduced from a lambda, so each call would have to spell the type out. A plain Fill parameter avoids that, and it accepts both the lambda and the std::function that Write passes on. Dated is local to WriteAccounts, which is allowed as a template argument.

The results do not move. Suppose notes holds two entries after the sort, the first with with_text true and the second with it false. Today the loop adds two rows, the second with null in tx and znach, and counts receives "NEW_TABLE" with 2. With WriteEach the lambda runs over the same two entries in the same order and builds the same two rows, and counts again receives "NEW_TABLE" with 2. If notes is empty, both forms still construct the insert, commit it and report 0. If Add throws, both forms leave before Commit, so the BatchInsert destructor rolls the rows back, and counts gets no entry for the table.

The sort stays as it is, because WriteEach walks the vector from front to back and so preserves date order. WriteAccounts keeps its signature, and the demo company code that returns its result directly needs no change. A test should pin down that NEW_TABLE is the last entry in the result with one row per note, that notes sharing a date stay in account order, and that a note without text leaves tx and znach null rather than empty.

@@ -20,15 +20,22 @@
 
 using Row = std::vector<Value>;
 
-// Runs fill over every account, adding the rows it makes into table, and reports the count.
+// Runs fill over every item in order, adding the rows it makes into table, and reports the count.
+template <typename Item, typename Fill>
+size_t WriteEach(sql::Connection& main, const std::string& table, const std::vector<std::string>& columns,
+                 const std::vector<Item>& items, const Fill& fill) {
+  // The rows are committed once, after fill has run over every item, and Rows() reports how many
+  // were added.
+  BatchInsert insert(main, table, columns);
+  for (const Item& item : items) fill(item, insert);
+  insert.Commit();
+  return insert.Rows();
+}
+
+// WriteEach over the company's accounts, for the tables filled account by account.
 size_t Write(sql::Connection& main, const std::string& table, const std::vector<std::string>& columns,
              const DemoCompany& company, const std::function<void(const Account&, BatchInsert&)>& fill) {
-  // The rows are committed once, after every account has been filled, and Rows() reports how many
-  // were added.
-  BatchInsert insert(main, table, columns);
-  for (const Account& a : company.accounts) fill(a, insert);
-  insert.Commit();
-  return insert.Rows();
+  return WriteEach(main, table, columns, company.accounts, fill);
 }
 
 // std::stod reads the leading number, so house "12а" gives 12. An empty string gives 0, and text
@@ -177,16 +184,15 @@
   // added them.
   std::stable_sort(notes.begin(), notes.end(),
                    [](const Dated& x, const Dated& y) { return x.note->date < y.note->date; });
-  BatchInsert chronology(main, "NEW_TABLE", {"ID", "dat", "tx", "znach", "oper", "dei"});
-  for (const Dated& d : notes) {
-    const Note& n = *d.note;
-    // Notes without text write null Values into tx and znach.
-    chronology.Add(Row{d.account->id, DayText(n.date), n.with_text ? Value(n.text) : Value(),
-                       n.with_text ? Value(n.value) : Value(), user, n.action});
-  }
-  chronology.Commit();
   // NEW_TABLE comes last in the counts, after the month tables and fias.
-  counts.emplace_back("NEW_TABLE", chronology.Rows());
+  counts.emplace_back("NEW_TABLE",
+                      WriteEach(main, "NEW_TABLE", {"ID", "dat", "tx", "znach", "oper", "dei"}, notes,
+                                [&](const Dated& d, BatchInsert& out) {
+                                  const Note& n = *d.note;
+                                  // Notes without text write null Values into tx and znach.
+                                  out.Add(Row{d.account->id, DayText(n.date), n.with_text ? Value(n.text) : Value(),
+                                              n.with_text ? Value(n.value) : Value(), user, n.action});
+                                }));
   return counts;
 }
 
